The write stream tests do not cover write_stream_drain. It promises to report nothing when the file refuses the bytes and to tell its caller whether everything went out. Pin down both outcomes, because a way out that still has a last line to add relies on them.

A WriteStream can be written out in two ways that treat a refused write differently. write_stream_flush ends the process through the short-write report, which names the file. write_stream_drain is meant to write as far as the file takes the bytes, report nothing and return true only when all went out. The tests never call write_stream_drain. If it went through the reporting path, or returned true after a refused write, no test here would notice.

The refusal is easy to provoke: a handle opened with mode 0 is for reading only, so every write to it fails without needing a full disk. The check has to run in a death test's child. If the refused bytes stay in the buffer, detaching the stream in the test process would probably try them again and end the whole test run. Inside the child, os_exit is the wrong way to finish. It runs the exit hooks, and their flush would meet the same refusal and put a message on the error channel, which would hide whether the drain itself kept quiet. std::_Exit skips those hooks, and it needs cstdlib.

With "lost" in the buffer, a correct drain returns false and the child ends with code 3. A drain that wrongly claims success gives code 0, and one that takes the reporting path ends with code 1, so both fail the check. The error text must also not contain "cannot write". I match on that phrase and do not demand an empty error channel, because unrelated output from the test environment should not break the test.

The successful case needs no child. After the death test the parent still holds no handle, so open() can make a fresh file under the same path. Draining the line "kept" must return true and leave "kept\r\n" in the file while the stream is still attached. Without this half, a drain that always returned false would pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -235,4 +236,22 @@
   EXPECT_EQ(read_file(path_), "");
 }
 
+// The child leaves through _Exit: the exit hooks would try the refused bytes
+// again and report them, which is not the drain's doing.
+TEST_F(WriteStreamTest, ADrainTellsItsCallerWhetherAllWentOutAndReportsNothing) {
+  test_files::write_file(path_, "");
+  EXPECT_EXIT(
+      {
+        ASSERT_EQ(file_open(path_.c_str(), 0, &handle_), 0);
+        write_stream_attach(&stream_, handle_);
+        write_stream_line(&stream_, TXT("lost"));
+        std::_Exit(write_stream_drain(&stream_) ? 0 : 3);
+      },
+      testing::ExitedWithCode(3), testing::Not(HasSubstr("cannot write")));
+  open();
+  write_stream_line(&stream_, TXT("kept"));
+  EXPECT_TRUE(write_stream_drain(&stream_));
+  EXPECT_EQ(written(), "kept\r\n");
+}
+
 }  // namespace
